A golden update run with `POMPEL_UPDATE_GOLDEN=1` overwrites the PNG of every scene it runs and prints the same "wrote" line for each, so a maintainer cannot tell which images really changed. Yet the instructions say to look at every changed PNG before committing it.

An update run should leave a golden image alone when its pixels still match, and say so. When it replaces an image, it should report how many pixels differ and where, and keep the comparison pictures that a mismatch leaves in the test-artifacts folder. Comparing without the switch must behave as it does today.

In update mode the test renders the scene, calls `write_png` on the golden path, prints "wrote" with that path and returns. It never reads the image that is already there. The run therefore treats a scene whose frame is identical and a scene whose frame has moved in exactly the same way. The header comment asks the maintainer to look at every changed PNG, but the run gives no help in finding those.

The information needed already exists in compare mode. There the test reads the golden image, compares it with `==`, counts the differing pixels, builds a `Box` around them and calls `keep_mismatch`. The update branch returns before any of this, so the one moment when a maintainer is reviewing a deliberate drawing change is also the moment with the least detail.

I want the update branch to use the same comparison. That means reading the golden image before the `updating()` check, so that both modes have it. If it is present and equal to the new frame, the update prints "unchanged" and leaves the file alone. Otherwise it writes the new frame and, if there was an earlier image, adds the description of the difference to the "wrote" line and calls `keep_mismatch` with the old and new frames.

Skipping the write matters beyond the message. Equal pixels do not guarantee equal PNG bytes, because a different encoder or compression setting can probably produce another file for the same picture. Rewriting an unchanged scene could then show up in version control as a modified binary file. Comparing decoded pixels is the same test that compare mode uses, so the update and the check agree on what counts as changed.

The counting loop and the wording should not be copied into the update branch. I move them into one helper, `describe_difference`, which returns the text with the pixel count, the box and the golden image's size. The failure message then prefixes the scene name and appends the two artifact paths as it does now, so its text stays the same. The loop's logic stays as it is, including the bound check on `expected->pixels`. For a golden file of a different size the count is still taken by pixel index, and the size in parentheses is what reveals that case. An alternative would be to print a summary of all changed scenes at the end of the suite, but if ctest runs each case in its own process, which is probably the case here, such a summary would only ever cover one scene.

As an example, take a scene whose stored image differs from the new frame only at (10, 20) and (12, 25). Today an update prints "wrote" and the path, nothing more. With the change it prints the same start followed by "2 pixels differ within" the box with left 10, top 20, right 12 and bottom 25, and "(golden 256x424)", since the retained image has that size. It also leaves the old frame, the new frame and their diff as artifacts. If the two images are equal, today's run still writes the file and prints "wrote", while the new run prints "unchanged" and the path and does not touch it.

A new scene has no golden image yet, so `read_png` gives an empty optional. In update mode this must not be a failure: the image is written and the plain "wrote" line appears as before, with no difference to describe and no pictures to keep. In compare mode the `ASSERT_TRUE(expected)` check still rejects a missing image with its existing message. A failed write still stops the test with "cannot write", and this happens before anything is reported as written.

The header comment has to follow. It should say that matching images are not rewritten and that replaced ones are described. The documented command also needs `-V`, because ctest does not show the output of passing tests by default, and an update run normally passes. Without that flag the new lines would end up only in ctest's log. The helper builds its text with `std::ostringstream`, so `<sstream>` becomes an include.

The golden cases themselves are the check for compare mode, and they should pass or fail exactly as before. For update mode, it is worth checking by hand that a second update run straight after the first reports "unchanged" for each scene and leaves the files' modification times alone. Altering a few pixels in one PNG and updating again should report that scene alone as written, with the right count.

@@ -4,14 +4,18 @@
 //
 // The images depend on the font's glyphs. After a deliberate change to the
 // drawing, regenerate them with
-//     POMPEL_UPDATE_GOLDEN=1 ctest -L golden
-// and look at every changed PNG before committing it. Without that switch
+//     POMPEL_UPDATE_GOLDEN=1 ctest -V -L golden
+// and look at every changed PNG before committing it. An image whose pixels
+// still match is not rewritten; for a replaced one the run says how many
+// pixels differ and where, and keeps the pictures that a mismatch leaves, the
+// old golden image as the expected one. Without that switch
 // the tests only compare; a mismatch writes the actual frame and a diff
 // image (differences in magenta) into the build's test-artifacts folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "picture/drawing_checks.h"
 #include "shell/form.h"
@@ -35,6 +39,25 @@
     return flag && std::string(flag) == "1";
 }
 
+// How many pixels of the frame differ from the golden image, and the
+// smallest box around them, in words.
+std::string describe_difference(const Image& golden, const Image& actual) {
+    int differ = 0;
+    Box where{Surface::width, Surface::height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
+            if (i < golden.pixels.size() && golden.pixels[i] == actual.pixels[i]) continue;
+            ++differ;
+            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
+                     std::max(where.bottom, y)};
+        }
+    }
+    std::ostringstream out;
+    out << differ << " pixels differ within " << where << " (golden " << golden.width << "x" << golden.height << ")";
+    return out.str();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenScene> {};
 
 TEST_P(Golden, FrameMatchesTheGoldenImage) {
@@ -42,30 +65,25 @@
     const Image actual = render_scene(scene);
 
     const std::string path = golden_path(scene.name);
+    const std::optional<Image> expected = read_png(path);
     if (updating()) {
+        if (expected && *expected == actual) {
+            std::cerr << "unchanged " << path << "\n";
+            return;
+        }
         ASSERT_TRUE(write_png(path, actual)) << "cannot write " << path;
-        std::cerr << "wrote " << path << "\n";
+        std::cerr << "wrote " << path;
+        if (expected) std::cerr << ": " << describe_difference(*expected, actual);
+        std::cerr << "\n";
+        if (expected) keep_mismatch(*expected, actual);
         return;
     }
-    const std::optional<Image> expected = read_png(path);
     ASSERT_TRUE(expected) << "no golden image " << path << "; make it with POMPEL_UPDATE_GOLDEN=1";
     if (*expected == actual) return;
 
-    int differ = 0;
-    Box where{Surface::width, Surface::height, -1, -1};
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * actual.width + x);
-            if (i < expected->pixels.size() && expected->pixels[i] == actual.pixels[i]) continue;
-            ++differ;
-            where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
-                     std::max(where.bottom, y)};
-        }
-    }
     keep_mismatch(*expected, actual);
-    ADD_FAILURE() << scene.name << ": " << differ << " pixels differ within " << where << " (golden "
-                  << expected->width << "x" << expected->height << ")\n  actual: " << artifact_path("actual")
-                  << "\n  diff:   " << artifact_path("diff");
+    ADD_FAILURE() << scene.name << ": " << describe_difference(*expected, actual)
+                  << "\n  actual: " << artifact_path("actual") << "\n  diff:   " << artifact_path("diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(golden_scenes().begin(), golden_scenes().end()),
